The packed writer test says that nothing is created before Close and that an old form is replaced only by a complete archive, but it would pass if either promise were broken. Stray files beside the form can go unnoticed, and no abandoned save over an existing form is tried. The test should catch both, because a broken save could cost a user their saved form.

The test makes two promises that its checks do not hold to. For the unfinished form it only asks QFile::exists(path), so it looks at one name. A writer that puts a temporary file under any other name while it is open, and removes it when it is dropped, still passes. The comment on the old file says it is replaced only by a complete archive, yet the lines below it go straight from writing "old" to a successful writePacked. No writer is ever abandoned while an old file is in place.

The listing after the successful save has a hole as well. It calls entryList(QDir::Files), and QDir leaves out hidden entries unless QDir::Hidden is given. Suppose a save left .form.qvf.tmp beside the form. On a Unix system the present listing is still just form.qvf and the check passes, although its comment says that no temporary file may be left. With hidden entries included, the list holds both names and the comparison fails. A second example is a writer that truncates its target at Open. At present the old content is lost, writePacked then fills the file anyway, and every check passes. With an abandoned writer in between, fileBytes(path) gives an empty array where "old" is expected, and the test fails there.

I want one listing for all of these moments, so a small helper next to writePacked takes the directory and returns everything in it, hidden entries and subdirectories included, without the dot entries. Adding QDir::Hidden to the one existing call would mend only the state after a successful save. Asking for an empty listing also covers what QFile::exists(path) tests now, since a form or a directory at that path would appear in it. The helper builds a new QDir on each call, so no listing from an earlier moment can be reused.

For the old file I check the bytes and the listing twice: once while the second writer is open with a line written, and once after it goes out of scope without Close. The two moments catch different faults, namely damage done at Open or WriteLine and damage done by the destructor. writeBytes returns the path even when it cannot open the file, so I first assert that the file really holds "old". Otherwise a failed setup would look like a fault of the writer. fileBytes returns a marker text for a file it cannot open, so a deleted form cannot be mistaken for an empty one.

These expectations follow from the documented contract of CTextFile: a writer creates nothing on disk before Close, and one that is never closed leaves the old file untouched. WriteZipFile is documented to rename its temporary file over the old one, so the stricter listing after a successful save should hold too. The read back through readAll stays, and so does the demand that writePacked returns some bytes. I leave a failed Close over an existing form out, because provoking one reliably probably depends on file permissions and on the user who runs the tests.

@@ -43,6 +43,13 @@
     if (!f.Close())
         return QByteArray();
     return fileBytes(path);
+}
+
+// Names of everything in the directory. Hidden entries are included because a temporary file may
+// well have a name that starts with a dot, and a plain listing would pass over it.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The last line has no line end on purpose: the reader must neither add one nor lose the line.
@@ -386,17 +393,30 @@
         CTextFile f;
         ASSERT_TRUE(f.Open(path, "w", 103));
         ASSERT_TRUE(f.WriteLine(QStringLiteral("@EditorVer\n")));
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(entriesIn(dir), QStringList());
     }
     // The writer went out of scope without Close, so the unfinished form is dropped.
-    EXPECT_FALSE(QFile::exists(path));
-
-    // An old file is replaced whole, and only by a complete archive.
+    EXPECT_EQ(entriesIn(dir), QStringList());
+
+    // An old file keeps its bytes while a new form is unfinished and after that form is dropped.
+    const QStringList formOnly{QStringLiteral("form.qvf")};
     writeBytes(dir, QStringLiteral("form.qvf"), "old");
+    ASSERT_EQ(fileBytes(path), QByteArray("old"));
+    {
+        CTextFile f;
+        ASSERT_TRUE(f.Open(path, "w", 103));
+        ASSERT_TRUE(f.WriteLine(QStringLiteral("@EditorVer\n")));
+        EXPECT_EQ(fileBytes(path), QByteArray("old"));
+        EXPECT_EQ(entriesIn(dir), formOnly);
+    }
+    EXPECT_EQ(fileBytes(path), QByteArray("old"));
+    EXPECT_EQ(entriesIn(dir), formOnly);
+
+    // A complete archive replaces the old file whole.
     ASSERT_FALSE(writePacked(path, formLines()).isEmpty());
     EXPECT_EQ(readAll(path, 9).lines, formLines());
     // The listing must show the form alone, so no temporary file may be left beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("form.qvf")});
+    EXPECT_EQ(entriesIn(dir), formOnly);
 
     CTextFile f;
     // Open succeeds although the directory does not exist, because nothing is created yet. The
